While the owner plays with 4 clients writing, bench_play says only how many of their writes were answered in all. That total hides a client that is nearly starved, and it says nothing about how long a write waits for its answer. The benchmark should also report, for the play with clients, how many writes the worst-served client got, and the median and p99 wait of a client's write beside the same waits with nobody playing. These figures are for information, as JSON rows and per round on stderr; existing rows and targets stay.

The play with clients has two sides: what the clients do to the steps, and what the play does to the clients. The first side is measured through the lateness of the steps. The second is reduced to one number, `round.clientWrites`, which is the sum over all clients of the writes whose answers fall between the start and the end of the play. I want the second side to say something about a single client and a single write.

The sum comes from `answeredBetween`, which adds up a `std::count_if` per client and returns the total. The per-client counts exist for a moment inside the loop and are then lost. Suppose a play lasts 500 ms, so that each client asks for 500 writes at its pace of one per millisecond. If three clients get 480 answers each and the fourth gets 20, the total is 1460 of 2000. If all four get 365 each, the total is also 1460 of 2000. The first case is a fairness problem in the owner and the second is not, yet today both give a ratio of 0.730.

The waits are missing for a more basic reason: they are not recorded. `writeUntilStopped` pushes one `Clock::now()` after each answer and takes no reading before the request. The gap between two successive answers is no substitute, because it includes the sleep until `next`. So each record has to hold two times, when the write was asked and when its answer came.

I therefore replace the bare time points with a small private struct, `Write`, holding `asked` and `answered`. The first reading is taken just before `client->write` and the second just after it returns, at the same place as the present reading. The pacing expression with `next` and `clientPace` stays as it is, so the clients' demand on the owner is the same apart from one more clock reading per write.

Which writes belong to the play needs care. The present rule, an answer between start and end, is right for counting the work the owner did during the play, and I keep it for the counts. It is wrong for waits. A write asked at 490 ms of a 500 ms play and answered at 503 ms waited 13,000 us because of the play, but an answer-based rule would leave it out. The longest waits are the likeliest to run past the end, so that rule would flatter exactly the figure I am after.

For the waits during the play I take every write that was on its way at any time in it: asked no later than the end, and answered no earlier than the start. The write in the example then counts with its whole wait. `writers.stop()` joins the client threads before anything is read, so a write still pending when the play ends has been answered and stored by then. The same join keeps the reading of `finished` free of races.

A wait in microseconds means little without a floor from the same run, which is how this benchmark treats its other figures. The natural floor is the same clients, on the same connections, writing at the same pace while nobody holds the port for a play. I get it by letting the writers run alone for 250 ms before the play starts. At 1,000 writes a second each, that is about 1,000 waits for 4 clients, enough for a usable p99.

The floor uses the stricter rule: asked and answered within that stretch. A write asked 50 us before the play starts and answered 400 us into it waited 450 us because of the play. The strict rule keeps it out of the floor, and the wider rule puts it into the play's waits. Each write near the boundary therefore lands on the side that explains its wait.

I considered using the 50 ms pause in the constructor of `ControlWriters` as the floor instead of adding a stretch. That pause probably covers the connecting of the clients as well, so its waits would be mixed with start-up effects, and it would give only about 200 samples. A separate process or a fresh set of clients for the floor would compare different connections. The extra quarter of a second per round is a small price.

To store the waits I use `port::WidthStats`, which the benchmark already uses for lateness and which gives percentiles directly. It keeps every value up to 100,000, far above what 4 clients produce in one round. The two selections differ only in their condition, so a private `waitsOf` does the loop and the conversion to microseconds, and the two public functions state their rule.

For fairness, `answeredBetween` returns one count per client. `playWithClients` adds them up into `clientWrites`, so the existing row gets the same kind of figure as before, and takes the smallest as `leastClientWrites`. I compare that smallest count with what one client asks for, not with the average answered. The average could be zero if the owner served nobody, and the ratio would then print as something that is not JSON. With one client's demand as the baseline, the uneven example gives 20 against 500, a ratio of 0.040, and the even one gives 365 against 500, a ratio of 0.730, directly comparable with the row for all the clients.

The new rows go into a function of their own, `clientRows`, and `main` appends them after the rows of `denseRows` and before the 10 s play. They carry an empty target, and `bench::exitStatus` looks only at rows that have one, so they cannot turn a passing run into a failing one. I do not want to set a target yet: the owner lets others in between steps, steps come first by design, and a sensible bound should follow from figures on real machines. Ratios of waits are medians of the per-round ratios, as for the p99 rows.

On stderr I print a second line per round instead of extending the first, which is already long and whose wording can then stay. It gives the smallest client count and the p50 and p99 waits, playing and idle, so a reader sees whether a high median comes from every round or from a few. The comment at the head of the program also has to mention the new figures, since it describes what each scenario reports.

A check should pin down the two selection rules with made-up times: a write that straddles the start belongs to the play and not to the floor, and one answered after the end counts in the waits but not in the answered writes. It is also worth confirming that the output still parses as JSON, that the earlier rows keep their names and order, and that the exit status depends on the same targets. One limit remains: a client that waits long also asks less often, so the waits have to be read together with the counts, which is why both are reported.

@@ -7,7 +7,10 @@
 //   10 s:      steps 10 ms apart; how far the last step lands from its time (drift)
 //   4 clients: the same 10,000 steps while 4 clients write the control register through the
 //              owner 1,000 times a second each (the steps write data only), against without them;
-//              and how many of the clients' writes the owner carried out while it played
+//              and how many of the clients' writes the owner carried out while it played, in all
+//              and for the client that got the fewest; and how long a client's write waited for
+//              its answer meanwhile (median and p99), against the same clients' writes just
+//              before, with nobody playing
 // Lateness is measured as the player measures it: the middle of the write, less the deadline.
 // Prints a JSON list of rows (name, value, unit, baseline, ratio, target, met) on stdout; exits 1
 // when a target is missed.
@@ -128,18 +131,48 @@
             if (thread.joinable())
                 thread.join();
     }
-    // After stop(): the writes the owner answered from start to end.
-    std::size_t answeredBetween(Clock::time_point start, Clock::time_point end) const
-    {
-        std::size_t count = 0;
-        for (const std::vector<Clock::time_point>& times : finished)
-            count += static_cast<std::size_t>(std::count_if(
-                times.begin(), times.end(), [&](Clock::time_point t) { return t >= start && t <= end; }));
-        return count;
+    // After stop(): the writes the owner answered from start to end, by client.
+    std::vector<std::size_t> answeredBetween(Clock::time_point start, Clock::time_point end) const
+    {
+        std::vector<std::size_t> counts;
+        for (const std::vector<Write>& writes : finished)
+            counts.push_back(static_cast<std::size_t>(
+                std::count_if(writes.begin(), writes.end(), [&](const Write& write) {
+                    return write.answered >= start && write.answered <= end;
+                })));
+        return counts;
+    }
+    // After stop(): how long (us) the writes both asked and answered from start to end waited.
+    port::WidthStats waitsWithin(Clock::time_point start, Clock::time_point end) const
+    {
+        return waitsOf([&](const Write& write) { return write.asked >= start && write.answered <= end; });
+    }
+    // After stop(): the same for the writes on their way at any time from start to end. One kept
+    // waiting past the end counts, with its whole wait: without it the longest would not show.
+    port::WidthStats waitsTouching(Clock::time_point start, Clock::time_point end) const
+    {
+        return waitsOf([&](const Write& write) { return write.asked <= end && write.answered >= start; });
     }
 
 private:
-    void writeUntilStopped(port::Owner& owner, std::vector<Clock::time_point>& times)
+    // A client's write: when it was asked of the owner, and when its answer came.
+    struct Write
+    {
+        Clock::time_point asked, answered;
+    };
+
+    template <class Chosen> port::WidthStats waitsOf(Chosen chosen) const
+    {
+        port::WidthStats waits;
+        for (const std::vector<Write>& writes : finished)
+            for (const Write& write : writes)
+                if (chosen(write))
+                    waits.add(
+                        std::chrono::duration<double, std::micro>(write.answered - write.asked).count());
+        return waits;
+    }
+
+    void writeUntilStopped(port::Owner& owner, std::vector<Write>& writes)
     {
         const sched_param plain{0};
         pthread_setschedparam(pthread_self(), SCHED_OTHER, &plain);
@@ -150,17 +183,18 @@
         }
         auto next = Clock::now();
         for (std::uint8_t n = 0; !stopping; ++n) {
+            const auto asked = Clock::now();
             // Strobe (bit 0) only: bit 5 would let go of the data lines, which the steps drive.
             client->write(port::Register::Control,
                           static_cast<std::uint8_t>(port::SimPort::controlAtRest | (n & 1)));
-            times.push_back(Clock::now());
+            writes.push_back({asked, Clock::now()});
             next = std::max(next + clientPace, Clock::now());
             std::this_thread::sleep_until(next);
         }
     }
 
     std::atomic<bool> stopping{false};
-    std::vector<std::vector<Clock::time_point>> finished; // each client's, as its writes were answered
+    std::vector<std::vector<Write>> finished; // each client's, as its writes were answered
     std::vector<std::thread> threads;
 };
 
@@ -169,17 +203,29 @@
     port::WidthStats floor, alone, withClients;
     double clientWrites = 0; // carried out while the play with clients ran
     double clientWritesAsked = 0;
+    double leastClientWrites = 0; // of clientWrites, those of the client that got the fewest
+    // How long the clients' writes waited for their answers: before the play, and during it.
+    port::WidthStats waitsIdle, waitsPlaying;
 };
 
+// The clients alone first, to see what a write waits with nobody playing; then the play, the
+// same clients still writing.
 void playWithClients(port::Owner& owner, const port::Sequence& sequence, Round& round)
 {
     ControlWriters writers(owner, clients);
+    const auto idleStart = Clock::now();
+    std::this_thread::sleep_for(250ms);
     const auto start = Clock::now();
     round.withClients = playOwned(owner, sequence).lateness;
     const auto end = Clock::now();
     writers.stop();
     const double seconds = std::chrono::duration<double>(end - start).count();
-    round.clientWrites = static_cast<double>(writers.answeredBetween(start, end));
+    const std::vector<std::size_t> answered = writers.answeredBetween(start, end);
+    for (const std::size_t count : answered)
+        round.clientWrites += static_cast<double>(count);
+    round.leastClientWrites = static_cast<double>(*std::min_element(answered.begin(), answered.end()));
+    round.waitsIdle = writers.waitsWithin(idleStart, start);
+    round.waitsPlaying = writers.waitsTouching(start, end);
     round.clientWritesAsked = clients * seconds / std::chrono::duration<double>(clientPace).count();
 }
 
@@ -220,6 +266,11 @@
                  number, round.floor.percentile(0.5), round.floor.percentile(0.99),
                  round.alone.percentile(0.5), round.alone.percentile(0.99), round.withClients.percentile(0.5),
                  round.withClients.percentile(0.99), round.clientWrites, round.clientWritesAsked);
+    std::fprintf(stderr,
+                 "bench_play: round %d: fewest writes answered to one client %.0f of %.0f; a client write's "
+                 "wait p50/p99 (us): during the play %.2f/%.2f, nobody playing %.2f/%.2f\n",
+                 number, round.leastClientWrites, round.clientWritesAsked / clients, p50(round.waitsPlaying),
+                 p99(round.waitsPlaying), p50(round.waitsIdle), p99(round.waitsIdle));
 }
 
 template <class Figure> std::vector<double> each(const std::vector<Round>& played, Figure figure)
@@ -255,6 +306,29 @@
     };
 }
 
+// What one client got while the owner played, for information: the writes answered to the client
+// that got the fewest, against those one client asks; and a write's wait for its answer, against
+// the wait with nobody playing.
+std::vector<Row> clientRows(const std::vector<Round>& played)
+{
+    const double least = bench::median(each(played, [](const Round& r) { return r.leastClientWrites; }));
+    const double asked =
+        bench::median(each(played, [](const Round& r) { return r.clientWritesAsked / clients; }));
+    const auto waitRow = [&played](const char* name, double (*figure)(const port::WidthStats&)) -> Row {
+        const double playing =
+            bench::median(each(played, [&](const Round& r) { return figure(r.waitsPlaying); }));
+        const double idle = bench::median(each(played, [&](const Round& r) { return figure(r.waitsIdle); }));
+        const double ratio = bench::median(
+            each(played, [&](const Round& r) { return figure(r.waitsPlaying) / figure(r.waitsIdle); }));
+        return {name, playing, "us", idle, ratio, "", false};
+    };
+    return {
+        {"play_with_4_clients_least_served", least, "writes", asked, least / asked, "", false},
+        waitRow("play_with_4_clients_write_wait", p50),
+        waitRow("play_with_4_clients_write_wait_p99", p99),
+    };
+}
+
 // One play of 10 s: its last step's achieved time against the time it asked.
 Row endOfLongPlay(port::Owner& owner)
 {
@@ -285,6 +359,8 @@
             tellRound(round + 1, played.back());
         }
         rows = denseRows(played);
+        for (const Row& row : clientRows(played))
+            rows.push_back(row);
         rows.push_back(endOfLongPlay(owner));
         const double scheduling = realTime.scheduling() ? 1 : 0, locked = realTime.memoryLocked() ? 1 : 0;
         rows.push_back({"play_realtime", scheduling, "granted", 1, scheduling, "", false});
